When a SQLite operation fails, the Failure message gives SQLite's own text but not the SQL that caused it. A failed bind does not say which parameter was at fault, and a failing script does not say which of its statements went wrong. Messages for a failed prepare, bind, step or script should quote the SQL concerned, kept short and on one line. A bind failure should also give the parameter's position and the number of parameters. For scripts, the quote should start at the failing statement. Bound values must stay out of messages, and result codes and the busy flag must stay as they are.

A Failure is meant to say what went wrong, but the messages built here name only the kind of operation. The constructor throws with "prepare", `Step` throws with "step", and the three bind functions pass "bind" to `Check`. `Exec` gives even less: its message is the bare text from SQLite, with no word about the operation. The registry and the spooler both run many statements through this wrapper, so a message such as "step: database is locked" leaves a maintainer guessing which statement was involved.

The information is already at hand at each of these points. The constructor has the `sql` argument, a prepared statement can return its own text through `sqlite3_sql`, and `Exec` holds the script. `Throw` already takes a string that says what failed, so I can put the SQL into that string and leave `Throw` and the Failure type alone. The public header does not have to change either, because the helpers can live in an unnamed namespace.

The helper, `Describe`, takes the operation name and the SQL and returns the name followed by the SQL in square brackets. The SQL comes after the operation name and before SQLite's text, so a message still starts with the same word for prepare, bind and step. Script messages do change their beginning, because they had no operation name before and now start with "exec". I should check that no caller compares the whole message text. That is unlikely, since the Failure carries a code and a busy flag for decisions.

SQL in C++ sources is often spread over several lines and indented, and a schema statement can be long. `Describe` therefore turns each run of white space into one space, drops it at both ends, and stops once it has collected 160 bytes, marking the cut with three dots. The limit is approximate, because a pending space or the remaining bytes of a UTF-8 character may still be appended after byte 159. I prefer that to cutting a character in half, which would make the message invalid UTF-8 for whatever reads it later.

SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values. I do not want that here. The values include registry data and printer settings, which can be large and do not belong in an error text. `sqlite3_sql` returns the text with its placeholders, so the quote identifies the statement without repeating what was bound to it.

For a bind, the SQL alone is not quite enough, because a statement can have many parameters and each bind call reports the same word. `BindOp` adds the index and the total from `sqlite3_bind_parameter_count`. Suppose a caller binds index 3 on `DELETE FROM keys WHERE id=?`. Today the message is "bind: column index out of range". With the new lines it is "bind 3 of 1 [DELETE FROM keys WHERE id=?]: column index out of range", which shows the mistake directly.

Binds run far more often than they fail, so the description must not be built on the normal path. Each bind function therefore stores the result code and calls `BindOp` only when the code is not `SQLITE_OK`. `Check` then adds the SQL and throws. Its signature is declared in the header and takes a `const char*`, so I pass `c_str()` of the temporary string, which lives until the call is over. Neither `sqlite3_sql` nor the parameter count touches the connection's error state, so SQLite's text is still the right one when `Throw` reads it.

Scripts need more than a longer message. `sqlite3_exec` returns one code and one text for the whole script, so after it fails there is no way to tell which statement it had reached. Quoting the start of the script would be easy, but it would point at the first statement even when the fifth one failed. `Exec` therefore has to walk the script itself: it prepares one statement, steps it until no row is left, and continues from the tail pointer that `sqlite3_prepare_v2` returns.

That loop has to behave as `sqlite3_exec` does. Rows are skipped, which matters for a PRAGMA that returns one. The first error stops the script, and statements that ran before it keep their effect unless a surrounding transaction is rolled back. A stretch that holds only white space or a comment gives a null statement, which the loop passes over. The statement is owned by a `std::unique_ptr`, so it is finalized on the way out, also when a throw leaves the loop, and the message is composed before that happens.

One case differs slightly. If a script statement fails to prepare, its end is not reliably known, so the quote runs on from its start into whatever follows, up to the limit. For the script `CREATE TABLE a(x); CREATE TABLE a(y);` the present message is "table a already exists". The new one is "exec [CREATE TABLE a(y);]: table a already exists", because the quote begins at the second statement. A comment in front of a statement is quoted along with it, which I accept, since it also helps to find the place.

Transactions gain from this without a change of their own, because their BEGIN goes through `Exec`. When another connection holds the write lock past the time-out, the write transaction fails today with "database is locked". It will then fail with "exec [BEGIN IMMEDIATE]: database is locked". The code is still the one SQLite returned and the busy flag still comes from `IsBusy`, so callers that retry or translate the error see the same values.

A test should pin down the code and the quoted SQL for each kind of failure: a syntax error in a Stmt, an index past the last parameter, a constraint violation in `Step`, and a script whose second statement fails. The script test should also confirm that the first statement took effect and the third did not run. Two more cases are worth having: a multi-line statement longer than the limit, which must come out on one line ending in three dots inside the brackets, and a script that ends in a comment, which must succeed. A bound string that appears nowhere in the message would guard the rule about values.

@@ -2,13 +2,52 @@
  * Wraps SQLite's C API so that a failed prepare, bind, step or script becomes a thrown Failure. A
  * Stmt owns one prepared statement: values are bound, Step moves to a row, and the column readers
  * then read that row. Exec runs scripts and also carries the BEGIN, COMMIT and ROLLBACK of a
- * Transaction.
+ * Transaction. The message of a Failure quotes the SQL that failed, cut short where it is long.
  */
 #include "platform/sqlite/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace plat::sqlite {
+
+namespace {
+
+// About how many bytes of SQL a message quotes before the rest is cut.
+constexpr std::size_t kMaxQuoted = 160;
+
+// `op` and the SQL it was for, on one line. The SQL keeps its placeholders, so bound values stay
+// out of messages.
+std::string Describe(std::string_view op, const char* sql) {
+  std::string what(op);
+  // sqlite3_sql gives null for a Stmt made from blank text.
+  if (!sql) return what;
+  std::string quoted;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+      gap = !quoted.empty();
+      continue;
+    }
+    // The cut never falls inside a UTF-8 character.
+    if (quoted.size() >= kMaxQuoted && (*sql & 0xC0) != 0x80) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += *sql;
+  }
+  return what + " [" + quoted + "]";
+}
+
+// For example "bind 8 of 7", which shows that the index is wrong and not the value.
+std::string BindOp(sqlite3_stmt* st, int i) {
+  return "bind " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(st));
+}
+
+}  // namespace
 
 // The low byte of an extended code is its primary code: 517 & 0xFF is 5, SQLITE_BUSY.
 bool IsBusy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
@@ -19,29 +58,32 @@
 
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc, "prepare");
+  if (rc != SQLITE_OK) Throw(db, rc, Describe("prepare", sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 void Stmt::Check(int rc, const char* what) {
-  if (rc != SQLITE_OK) Throw(db_, rc, what);
+  if (rc != SQLITE_OK) Throw(db_, rc, Describe(what, sqlite3_sql(st_)));
 }
 
 Stmt& Stmt::Bind(int i, std::int64_t v) {
-  Check(sqlite3_bind_int64(st_, i, v), "bind");
+  int rc = sqlite3_bind_int64(st_, i, v);
+  if (rc != SQLITE_OK) Check(rc, BindOp(st_, i).c_str());
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view may die before Step.
-  Check(sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
+  int rc = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Check(rc, BindOp(st_, i).c_str());
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int i, const void* data, std::size_t size) {
   // An empty blob is bound as one, not as NULL.
-  Check(sqlite3_bind_blob(st_, i, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT), "bind");
+  int rc = sqlite3_bind_blob(st_, i, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Check(rc, BindOp(st_, i).c_str());
   return *this;
 }
 
@@ -49,7 +91,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Throw(db_, rc, "step");
+  Throw(db_, rc, Describe("step", sqlite3_sql(st_)));
 }
 
 void Stmt::Run() {
@@ -78,13 +120,22 @@
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    // The message was copied above, so SQLite's buffer can go before the throw.
-    sqlite3_free(err);
-    throw Failure{rc, msg, IsBusy(rc)};
+  // The script is walked here because sqlite3_exec does not tell which statement failed.
+  while (*sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, &rest);
+    // The end of a statement that fails here is not known, so the quote runs on from its start.
+    if (rc != SQLITE_OK) Throw(db, rc, Describe("exec", sql));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
+    // st is null where there was only white space or a comment.
+    if (st) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) Throw(db, rc, Describe("exec", sqlite3_sql(st)));
+    }
+    sql = rest;
   }
 }
 
